DocumentLines repeats itself where it talks to the engine and the grid. Reading, changing and removing lines each carry their own handler that shows the engine's message. editLine and deleteLine both spell out the same test for a current line and the same way of reaching the operator's pending lines. The constructor is mostly a column list that describes the 总金额 column twice. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Columns, messages, signals and their order must stay exactly as they are.

I start with what is repeated. reload, editLine and deleteLine each wrap an engine call in a try block and end it with the same handler: catch EngineError by const reference and pass e.message() to Messages::info over m_window. The three handlers do the same thing today, but nothing holds them together. If the way a failure is shown ever changes, somebody has to find all three, and a missed one would look correct on its own.

The second repetition is the guard. editLine and deleteLine both read m_grid->currentSourceRow() and then return when count() is 0 or the row is negative. Only editLine explains why the number may index m_model directly, namely that it is the model's row and not the sorted position on screen. deleteLine relies on the same fact without saying so. One function that answers which line is current can carry that explanation for both.

The third is the construction of PendingLines from m_context.db(), m_kind and m_context.session().czyName. Which operator and which document kind a change applies to matters a good deal here, because those arguments decide whose lines are touched. Writing that triple once means a change of price and a removal cannot end up working on different sets of lines. The field name "id" has a similar problem on a smaller scale: it is written as a literal in ids, twice in editLine and once in deleteLine.

The constructor has a different weakness. Between creating the grid and giving it the model, it spends most of its length on a column list, and the amount column is written out in full twice: once for amountField and once for the hidden "zje" column of sales lines. Both have the caption 总金额, width 90, the amount format and a sum footer. They differ only in the field and in being hidden, which is hard to notice when the two expressions stand apart.

I want file-local helpers in an unnamed namespace and not new private members. Members would have to be declared in the class header, and none of these helpers needs access to private state that cannot be passed in. The grid, the model, the context, the kind and the window are all at hand at the call sites. The class interface therefore stays as it is, and the windows that construct DocumentLines for purchasing, sales and stock have nothing to adapt to.

For the columns, standardColumns takes the amount field and returns the whole list, with a small lambda that builds an amount column for a given field. The lambda returns a GridColumn by value, although the chained setters return references. This matters, because a reference to the temporary inside the lambda would dangle. Calling hidden() on the returned temporary is fine, since the stream operator copies the result into the list before the temporary ends.

The column results can be checked by example. With amountField "zhje", the present constructor gives seven columns and then appends "zje" and "dzl", both hidden, which makes nine. standardColumns gives the same nine in the same order. With "zje" both forms give seven, the last being the visible amount. The transfer window passes "sl" as its amount field, and it also gets seven, with "sl" once as 数量 and once under 总金额. I keep that as it is, because the comparison with "zhje" is the only condition on the field.

For failures I use a small function template, reportFailure, which runs an action and shows the message of an EngineError. A template accepts any lambda without wrapping it in std::function. It returns nothing, because no caller needs to know the outcome. It catches EngineError only, as the present handlers do, so any other exception still passes through, and errors derived from EngineError are still caught through the same const reference.

What goes inside each action needs care, because the three try blocks do not cover the same steps. In editLine the block covers the change, the reload, the new selection and the changed signal. If change throws, none of the later steps runs, so the grid keeps its rows and no signal goes out. I keep all four steps in the one lambda. Moving the signal out would announce a change that failed, and an EngineError thrown by a slot connected to changed would no longer be caught there.

In deleteLine the block covers only the removal. When it fails, the message appears and the code still goes on to reload. The existing comment states this on purpose, along with the fact that changed is still emitted. So only the remove call goes into the action there, and the comment moves above it. It is tempting to give both functions the same shape, but that would change what the window sees after a failed removal, and this work is not meant to do that.

The PendingLine itself is still filled in before the guarded action starts. Values such as dlg.lineTotal() are read outside the try block today, and I leave them there, so an exception from them takes the same path as before. The line's id is also still read from m_model after the dialog closes, in the same statement as now, with only the field name coming from the shared constant.

The guard is the place where the logic becomes simpler and not only shorter. currentLineRow returns -1 when the model has no rows, and otherwise whatever the grid reports. Suppose the list is empty and the grid reports -1: today count() == 0 is true and the function returns, and with the helper row is -1 and it returns as well. Suppose three lines and current source row 2: today both tests are false and row 2 is used, and the helper also yields 2. An empty model with a stale row 0 is still refused, because the empty check comes first.

I considered going further and sharing the reload and signal steps between editLine and deleteLine. They differ in what happens after a failure, and editLine also selects the line again by its id between the two steps. A common function would need parameters for those differences and would hide them. I prefer to leave the two sequences readable in their own functions and to share only what is identical.

Tests should pin down the behaviour that a careless version of this work would break. One is the column list for "zhje" and for "zje", including which columns are hidden. Another is a change that the engine refuses: one information box and no changed signal. A third is a removal that the engine refuses: one information box, a fresh read of the rows and a changed signal all the same. Finally, editLine and deleteLine on an empty list should show neither a dialog nor a question. Messages::setHandler lets a test receive the boxes instead of showing them.

@@ -15,6 +15,61 @@
 
 namespace lcjxc {
 
+namespace {
+
+// The field of a listed row that holds the pending line's id.
+const QString IdField = QStringLiteral("id");
+
+// The standard columns of the list. Sales-side lines, whose amount field is "zhje", also keep
+// the amount before discount and the rate, hidden; with any other amount field the list has
+// just the first seven.
+QList<GridColumn> standardColumns(const QString &amountField)
+{
+    const auto amountColumn = [](const QString &field) {
+        return GridColumn(field, QStringLiteral("总金额"), 90).amount().sum();
+    };
+    QList<GridColumn> columns{
+        GridColumn(QStringLiteral("spmc"), QStringLiteral("商品名称"), 160).count(QStringLiteral("共#种商品")),
+        GridColumn(QStringLiteral("dw"), QStringLiteral("单位"), 50),
+        GridColumn(QStringLiteral("ggxh"), QStringLiteral("规格型号"), 90),
+        GridColumn(QStringLiteral("ys"), QStringLiteral("颜色"), 50),
+        GridColumn(QStringLiteral("dj"), QStringLiteral("单价"), 70).amount(),
+        GridColumn(QStringLiteral("sl"), QStringLiteral("数量"), 60).quantity().sum(),
+        amountColumn(amountField),
+    };
+    if (amountField == QLatin1String("zhje"))
+        columns << amountColumn(QStringLiteral("zje")).hidden()
+                << GridColumn(QStringLiteral("dzl"), QStringLiteral("打折率"), 60).hidden();
+    return columns;
+}
+
+// The current line as the model's row, not the grid's sorted position, so it can index the
+// model directly; negative with no lines or no current row.
+int currentLineRow(const DataGrid &grid, const QueryModel &model)
+{
+    return model.rowCount() == 0 ? -1 : grid.currentSourceRow();
+}
+
+// The pending lines of the kind under the session's operator name.
+PendingLines pendingLines(Context &context, DocumentKind kind)
+{
+    return PendingLines(context.db(), kind, context.session().czyName);
+}
+
+// Runs an action on the engine; a failure ends the action and shows the engine's message over
+// the window.
+template <typename Action>
+void reportFailure(QWidget *window, Action action)
+{
+    try {
+        action();
+    } catch (const EngineError &e) {
+        Messages::info(window, e.message());
+    }
+}
+
+} // namespace
+
 DocumentLines::DocumentLines(Context &context, DocumentKind kind, const char *gridName, const QString &amountField,
                              QWidget *window)
     : QObject(window), m_context(context), m_kind(kind), m_window(window), m_amountField(amountField)
@@ -23,24 +78,7 @@
     m_model = new QueryModel(this);
     m_grid = new DataGrid(window);
     m_grid->setObjectName(QString::fromLatin1(gridName));
-    QList<GridColumn> columns{
-        GridColumn(QStringLiteral("spmc"), QStringLiteral("商品名称"), 160).count(QStringLiteral("共#种商品")),
-        GridColumn(QStringLiteral("dw"), QStringLiteral("单位"), 50),
-        GridColumn(QStringLiteral("ggxh"), QStringLiteral("规格型号"), 90),
-        GridColumn(QStringLiteral("ys"), QStringLiteral("颜色"), 50),
-        GridColumn(QStringLiteral("dj"), QStringLiteral("单价"), 70).amount(),
-        GridColumn(QStringLiteral("sl"), QStringLiteral("数量"), 60).quantity().sum(),
-        GridColumn(amountField, QStringLiteral("总金额"), 90).amount().sum(),
-    };
-    // Sales-side lines keep the amount before discount and the rate beside
-    // the amount shown, hidden.
-    if (amountField == QLatin1String("zhje")) {
-        // These two hidden columns are added only when the amount field is "zhje"; with "zje" the
-        // grid has just the seven columns above.
-        columns << GridColumn(QStringLiteral("zje"), QStringLiteral("总金额"), 90).amount().sum().hidden()
-                << GridColumn(QStringLiteral("dzl"), QStringLiteral("打折率"), 60).hidden();
-    }
-    m_grid->setColumns(columns);
+    m_grid->setColumns(standardColumns(amountField));
     m_grid->setModel(m_model);
     m_grid->rememberWidths(&m_context.ini());
 
@@ -69,11 +107,7 @@
     // leaves the window open.
     if (!m_rows)
         return;
-    try {
-        m_model->load(m_rows);
-    } catch (const EngineError &e) {
-        Messages::info(m_window, e.message());
-    }
+    reportFailure(m_window, [this] { m_model->load(m_rows); });
 }
 
 int DocumentLines::count() const { return m_model->rowCount(); }
@@ -84,7 +118,7 @@
     // Ids come from the model's "id" column in model row order, one per row, so an empty list
     // gives an empty list.
     for (int r = 0; r < m_model->rowCount(); ++r)
-        ids << m_model->integer(r, QStringLiteral("id"));
+        ids << m_model->integer(r, IdField);
     return ids;
 }
 
@@ -106,10 +140,8 @@
 
 void DocumentLines::editLine()
 {
-    // The row is the model's row, not the grid's sorted position, so it can index m_model
-    // directly; nothing happens with no lines or no current row.
-    const int row = m_grid->currentSourceRow();
-    if (count() == 0 || row < 0)
+    const int row = currentLineRow(*m_grid, *m_model);
+    if (row < 0)
         return;
     GoodsItemDialog dlg(m_context, m_window);
     dlg.applyLayout(m_layout);
@@ -124,7 +156,7 @@
         m_editSetup(dlg, *m_model, row);
     if (dlg.exec() == QDialog::Accepted) {
         PendingLine line;
-        line.id = m_model->integer(row, QStringLiteral("id"));
+        line.id = m_model->integer(row, IdField);
         line.goodsId = goods.id;
         // The discount rate (1 unless the layout shows it) is folded into
         // the price; the amount keeps full precision.
@@ -132,16 +164,14 @@
         line.quantity = dlg.quantity();
         line.amount = dlg.lineTotal();
         line.remark = dlg.remark();
-        try {
-            // After the change the rows are read again, so the line is found again by its id
-            // rather than by its old row number; on failure no changed signal is sent.
-            PendingLines(m_context.db(), m_kind, m_context.session().czyName).change(line);
+        // After the change the rows are read again, so the line is found again by its id rather
+        // than by its old row number; on failure no changed signal is sent.
+        reportFailure(m_window, [&] {
+            pendingLines(m_context, m_kind).change(line);
             reload();
-            m_grid->selectSourceRow(m_model->findRow(QStringLiteral("id"), line.id));
+            m_grid->selectSourceRow(m_model->findRow(IdField, line.id));
             Q_EMIT changed();
-        } catch (const EngineError &e) {
-            Messages::info(m_window, e.message());
-        }
+        });
     }
     // The focus moves whether the dialog was accepted, cancelled or the change failed.
     if (m_afterEdit)
@@ -150,19 +180,14 @@
 
 void DocumentLines::deleteLine()
 {
-    const int row = m_grid->currentSourceRow();
-    if (count() == 0 || row < 0)
+    const int row = currentLineRow(*m_grid, *m_model);
+    if (row < 0)
         return;
     if (!Messages::question(m_window, QStringLiteral("是否要删除该商品信息?")))
         return;
-    try {
-        PendingLines(m_context.db(), m_kind, m_context.session().czyName)
-            .remove(m_model->integer(row, QStringLiteral("id")));
-    } catch (const EngineError &e) {
-        // A failed removal is only reported; the list is still read again and changed is still
-        // emitted.
-        Messages::info(m_window, e.message());
-    }
+    // A failed removal is only reported; the list is still read again and changed is still
+    // emitted.
+    reportFailure(m_window, [&] { pendingLines(m_context, m_kind).remove(m_model->integer(row, IdField)); });
     reload();
     // Hiding the line buttons once the last line is gone keeps them shown only while lines exist.
     if (count() == 0)
